The tests for adding a group, deleting a group, moves that cannot take place and editing with no row selected work on the floor list only. The window has the same controls for foundations and services, so a wrong list, array or factor table behind one of those would get past these four tests. Run the same four behaviours against foundations, floors and services, with none of today's checks lost. Each kind should start from a fresh window and be reported as a separate test that names the kind, so that a failure shows at once which list is wrong.

The four tests in question are the one that puts a new group after the selected row, the one that deletes a row, the one for moves that cannot take place, and the one that edits with no row selected. Each of them names floor members directly: lstFloorName, lstFlrNo, cmdAddFloor, cmdDeleteFloor, cmdFlrUp, st.Bldg.FlrGrpName, sel.FlrGrpAssess. What they prove, they prove for floors.

The window runs one operation per action for its three kinds and looks up the controls of the kind in a table of references. That makes the logic common, but it leaves the wiring per kind as the place where a mistake can sit: a button bound to the wrong list, or an operation that shifts the wrong array. A floor-only test cannot see such a mistake in the other two kinds.

Take deletion as an example. The test sets rows A, B and C with quantities 1, 2 and 3, selects row 0, gives B the factor 0.5 and answers OK. Today it expects the floor list to read B, C, st.Bldg.FlrGrpQty[0] to be 2, and sel.FlrGrpAssess[0] to be 0.5. If the services delete shifted the names but left SerGrpAssess alone, this test would still pass.

With the services view in place, the same input runs on the services list. The names must read B, C, SerGrpQty[0] must be 2, the entry at index 2 must be empty with quantity 0, and SerGrpAssess[0] must be 0.5. The faulty delete just described would leave 1.0 at index 0 and fail on the last of these checks.

The add test is the other one with real substance. With A, B and C in the list and row 0 selected, the new group has to land at index 1, giving A, New, B, C in both the list and the stored names. The same case now has to hold in FdnGrpName and SerGrpName, and the editor has to receive 100 with "Foundation" or 300 with "Services" instead of 200 with "Floor".

To write each test once, I need one object that stands for a kind. KindView holds the code and word, references to the list boxes and buttons, a reference to the count in Bldg, and spans over the stored files, names, quantities and group factors. Spans fit here because the foundation arrays have 10 entries while the floor and service arrays have 20, so a reference to one array type would not cover all three. The language level is not in doubt, because EditorReturns already captures with [=, this].

There are two ways to run the tests over the kinds. An outer loop in each test would work, but the window, Bldg and sel would then carry rows and factors from one kind into the next, and a failure for foundations could disturb the run for floors. It would also put a second loop around the case tables. A parameterised fixture avoids both: GoogleTest builds a fresh fixture for each parameter, and the test bodies keep their present shape.

EachKindTest therefore derives from BuildingWindowTest and takes the group type code as its parameter. Its kind member is initialised from View(), which reads the controls through w. That is safe because the base class, including w, is fully constructed before any member of the derived class, and GoogleTest makes the parameter available before the fixture is constructed.

The parameter values 100, 200 and 300 are the codes SetRows already takes, so no second numbering is needed. I give the instantiation a name function that returns Foundation, Floor or Services, because a bare index at the end of a test name would make the reader count. The four tests get new full names as a result, so a saved filter on the old names would have to be adjusted. That is the price of separate reporting.

Two helpers have to follow. Floors builds rows with quantities 1, 2, 3 and always passes 200, so I move its body into RowsNamed, which takes the group type, and keep Floors as a short call to it for the tests that really are about floors. FloorNames reads only FlrGrpName, so its place is taken by StoredNames in the new fixture, which reads the stored names of the current kind for as many rows as its list shows.

The cases themselves stay as they are. Cancel on row 1 still has to keep all three rows and clear the selection, and a move up from row 0, down from row 2, or in either direction with nothing selected still has to leave the list, the selection and the 0.5 factor alone. The largest list in these tests has four rows, which is well inside the 10 foundation entries, so no case needs a limit per kind.

One thing to be careful about is behaviour that differs on purpose between kinds. The option buttons are the likely spot for that, since they show a state and are not only a lookup, so the shared tests make no claim about them. All the shared checks concern rows, counts, selection, Edit and Delete availability, the group factor, what the group editor receives and whether it opens.

The wording of the delete question has no kind in it: it is the name of the row followed by "will be removed from the Project. Continue?". I expect the same text for services, because the question is probably built in the common delete operation. If a kind did word it differently, the scripted platform would fail the test with the text it received, which is the right outcome. The file name the scripted editor returns changes from NEW.FLR to NEW.GRP, since it is no longer tied to floors, and the check on the stored file changes with it.

What these tests should pin down in the end is that each kind's buttons act on that kind's own lists, its own arrays in Bldg and its own factor table. Every old assertion has a direct counterpart through kind, so the floor run checks exactly what it checks now, and the foundation and services runs add the same checks for their own data.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,13 +65,14 @@
     auto n = static_cast<common::Integer>(rows.size());
     (grpType == 100 ? b.NoOfFdnGrp : grpType == 200 ? b.NoOfFlrGrp : b.NoOfSerGrp) = n;
   }
-  void Floors(std::initializer_list<const char*> names) {
+  void RowsNamed(int grpType, std::initializer_list<const char*> names) {
     std::vector<Row> rows;
     float q = 1;
     // Quantities run 1, 2, 3, ... in list order.
     for (const char* n : names) rows.push_back({n, q++});
-    SetRows(200, rows);
-  }
+    SetRows(grpType, rows);
+  }
+  void Floors(std::initializer_list<const char*> names) { RowsNamed(200, names); }
 
   // The next showing of the group editor records the exchange and returns
   // the group given (an empty name: nothing added).
@@ -95,11 +97,6 @@
     for (int i = 0; i < l.ListCount(); ++i) out.push_back(l.List(i));
     return out;
   }
-  std::vector<std::string> FloorNames() const {
-    // Takes as many floor names from the array as the floor list has rows, so the array and the
-    // list are compared row by row.
-    return {st.Bldg.FlrGrpName.begin(), st.Bldg.FlrGrpName.begin() + w->lstFloorName.ListCount()};
-  }
   // Counts showings of the group editor, to prove refusals happen before it opens.
   int EditorShowings() const {
     int n = 0;
@@ -121,6 +118,50 @@
       std::make_unique<frmBldgSysInput>(prog, platform, editor, [this] { ++mainShown; });
   Exchange seen;
 };
+
+// One kind of group as the shared tests reach it: its code and word, its controls in the window,
+// its entries in Bldg and its group factors in sel.
+struct KindView {
+  common::Integer grpType;
+  std::string word;
+  forms::ListBox &names, &numbers;
+  forms::CommandButton &add, &edit, &del, &up, &dn;
+  common::Integer& count;
+  std::span<std::string> storedFiles, storedNames;
+  std::span<common::Single> storedQtys, factors;
+};
+
+// What foundations (100), floors (200) and services (300) have in common. Each kind runs with a
+// fixture of its own, so no rows or factors carry over from one kind to the next.
+class EachKindTest : public BuildingWindowTest, public testing::WithParamInterface<int> {
+ protected:
+  KindView View() {
+    auto& b = st.Bldg;
+    if (GetParam() == 100)
+      return {100,           "Foundation",         w->lstFoundationName,   w->lstFdnNo, w->cmdAddFoundation,
+              w->cmdEditFoundation, w->cmdDeleteFoundation, w->cmdFdnUp,   w->cmdFdnDn, b.NoOfFdnGrp,
+              b.FdnGrpFile,  b.FdnGrpName,         b.FdnGrpQty,            sel.FdnGrpAssess};
+    if (GetParam() == 200)
+      return {200,           "Floor",              w->lstFloorName,        w->lstFlrNo, w->cmdAddFloor,
+              w->cmdEditFloor, w->cmdDeleteFloor,  w->cmdFlrUp,            w->cmdFlrDn, b.NoOfFlrGrp,
+              b.FlrGrpFile,  b.FlrGrpName,         b.FlrGrpQty,            sel.FlrGrpAssess};
+    return {300,             "Services",           w->lstServicesName,     w->lstSerNo, w->cmdAddServices,
+            w->cmdEditServices, w->cmdDeleteServices, w->cmdSerUp,         w->cmdSerDn, b.NoOfSerGrp,
+            b.SerGrpFile,    b.SerGrpName,         b.SerGrpQty,            sel.SerGrpAssess};
+  }
+  std::vector<std::string> StoredNames() const {
+    // Takes as many names from the kind's array as its list has rows, so the array and the list
+    // are compared row by row.
+    auto first = kind.storedNames.begin();
+    return std::vector<std::string>(first, first + kind.names.ListCount());
+  }
+
+  KindView kind = View();
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKindTest, testing::Values(100, 200, 300), [](const auto& info) {
+  return std::string(info.param == 100 ? "Foundation" : info.param == 200 ? "Floor" : "Services");
+});
 
 TEST_F(BuildingWindowTest, LoadShowsTheRowsInShortForm) {
   SetRows(100, {{"Piles", 2}, {"Raft", 0.5f}});
@@ -178,7 +219,7 @@
   EXPECT_EQ(mainShown, 1);
 }
 
-TEST_F(BuildingWindowTest, AddPutsTheNewGroupAfterTheSelectedRow) {
+TEST_P(EachKindTest, AddPutsTheNewGroupAfterTheSelectedRow) {
   struct Case {
     int rows, selected;
     // The new group goes at the selected row plus one, or first when nothing is selected; for
@@ -194,31 +235,31 @@
     SCOPED_TRACE(std::to_string(c.rows) + " rows, row " + std::to_string(c.selected) + " selected");
     std::vector<Row> rows;
     for (int i = 0; i < c.rows; ++i) rows.push_back({std::string(1, static_cast<char>('A' + i)), 1.0f + i});
-    SetRows(200, rows);
+    SetRows(kind.grpType, rows);
     w->Show();
-    w->lstFloorName.SetListIndex(c.selected);
-    EditorReturns("NEW.FLR", "New", 2.5f);
-    w->cmdAddFloor.Click();
-    EXPECT_EQ(seen.grpType, 200);
-    EXPECT_EQ(seen.word, "Floor");
+    kind.names.SetListIndex(c.selected);
+    EditorReturns("NEW.GRP", "New", 2.5f);
+    kind.add.Click();
+    EXPECT_EQ(seen.grpType, kind.grpType);
+    EXPECT_EQ(seen.word, kind.word);
     // A new group is handed over with index -1, an empty file and name, and 0 in the building.
     EXPECT_EQ(seen.selGrpIdx, -1);
     EXPECT_EQ(seen.file, "");
     EXPECT_EQ(seen.name, "");
     EXPECT_EQ(seen.qty, 0.0f);
-    EXPECT_EQ(Items(w->lstFloorName), c.expected);
-    EXPECT_EQ(FloorNames(), c.expected);
+    EXPECT_EQ(Items(kind.names), c.expected);
+    EXPECT_EQ(StoredNames(), c.expected);
     auto at = static_cast<size_t>(c.selected + 1);
-    EXPECT_EQ(st.Bldg.FlrGrpFile[at], "NEW.FLR");
-    EXPECT_EQ(st.Bldg.FlrGrpQty[at], 2.5f);
+    EXPECT_EQ(kind.storedFiles[at], "NEW.GRP");
+    EXPECT_EQ(kind.storedQtys[at], 2.5f);
     // The new row's number list shows " 2.5", with the leading space this window uses.
-    EXPECT_EQ(w->lstFlrNo.List(c.selected + 1), " 2.5");
-    EXPECT_EQ(st.Bldg.NoOfFlrGrp, c.rows + 1);  // the count follows the rows at once
-    EXPECT_EQ(w->lstFloorName.ListIndex(), c.selected);
-    EXPECT_EQ(w->lstFlrNo.ListIndex(), c.selected);
+    EXPECT_EQ(kind.numbers.List(c.selected + 1), " 2.5");
+    EXPECT_EQ(kind.count, c.rows + 1);  // the count follows the rows at once
+    EXPECT_EQ(kind.names.ListIndex(), c.selected);
+    EXPECT_EQ(kind.numbers.ListIndex(), c.selected);
     // The selection stays on the row that was selected, but Edit and Delete are disabled until a
     // row is picked again.
-    EXPECT_FALSE(w->cmdEditFloor.Enabled() || w->cmdDeleteFloor.Enabled());
+    EXPECT_FALSE(kind.edit.Enabled() || kind.del.Enabled());
     w->cmdReturn.Click();
   }
 }
@@ -303,7 +344,7 @@
   EXPECT_EQ(w->lstFoundationName.ListCount(), 10);
 }
 
-TEST_F(BuildingWindowTest, DeleteMovesTheRowsUpAndEmptiesTheVacatedEntry) {
+TEST_P(EachKindTest, DeleteMovesTheRowsUpAndEmptiesTheVacatedEntry) {
   struct Case {
     int row;
     MsgResult answer;
@@ -315,54 +356,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    Floors({"A", "B", "C"});
+    RowsNamed(kind.grpType, {"A", "B", "C"});
     w->Show();
-    w->lstFloorName.SetListIndex(c.row);
+    kind.names.SetListIndex(c.row);
     EXPECT_EQ(st.SelGrpIdx, c.row);
-    sel.FlrGrpAssess[1] = 0.5f;
+    kind.factors[1] = 0.5f;
     // The question names the selected row. OK removes it; Cancel keeps every row, yet the
     // selection is still cleared afterwards.
     platform.ExpectMessage(
         std::string(1, static_cast<char>('A' + c.row)) + " will be removed from the Project. Continue?", c.answer);
-    w->cmdDeleteFloor.Click();
-    EXPECT_EQ(Items(w->lstFloorName), c.expected);
-    EXPECT_EQ(FloorNames(), c.expected);
-    EXPECT_EQ(w->lstFlrNo.ListCount(), static_cast<int>(c.expected.size()));
-    EXPECT_EQ(st.Bldg.NoOfFlrGrp, static_cast<int>(c.expected.size()));
+    kind.del.Click();
+    EXPECT_EQ(Items(kind.names), c.expected);
+    EXPECT_EQ(StoredNames(), c.expected);
+    EXPECT_EQ(kind.numbers.ListCount(), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(kind.count, static_cast<int>(c.expected.size()));
     if (c.answer == MsgResult::OK) {
-      EXPECT_EQ(st.Bldg.FlrGrpFile[2], "");
-      EXPECT_EQ(st.Bldg.FlrGrpName[2], "");
-      EXPECT_EQ(st.Bldg.FlrGrpQty[2], 0.0f);
-      EXPECT_EQ(st.Bldg.FlrGrpQty[0], c.row == 0 ? 2.0f : 1.0f);  // quantities move with their rows
-      EXPECT_EQ(w->lstFlrNo.List(0), c.row == 0 ? " 2" : " 1");
+      EXPECT_EQ(kind.storedFiles[2], "");
+      EXPECT_EQ(kind.storedNames[2], "");
+      EXPECT_EQ(kind.storedQtys[2], 0.0f);
+      EXPECT_EQ(kind.storedQtys[0], c.row == 0 ? 2.0f : 1.0f);  // quantities move with their rows
+      EXPECT_EQ(kind.numbers.List(0), c.row == 0 ? " 2" : " 1");
     }
-    EXPECT_EQ(w->lstFloorName.ListIndex(), -1);
-    EXPECT_EQ(w->lstFlrNo.ListIndex(), -1);
+    EXPECT_EQ(kind.names.ListIndex(), -1);
+    EXPECT_EQ(kind.numbers.ListIndex(), -1);
     EXPECT_EQ(st.SelGrpIdx, -1);
-    EXPECT_FALSE(w->cmdEditFloor.Enabled() || w->cmdDeleteFloor.Enabled());
+    EXPECT_FALSE(kind.edit.Enabled() || kind.del.Enabled());
     // B's 0.5 moves to row 0 when A is removed; otherwise B stays at row 1.
-    EXPECT_EQ(sel.FlrGrpAssess[c.row == 0 ? 0 : 1], 0.5f);  // B's choice stays with B
+    EXPECT_EQ(kind.factors[c.row == 0 ? 0 : 1], 0.5f);  // B's choice stays with B
     w->cmdReturn.Click();
   }
 }
 
-TEST_F(BuildingWindowTest, MovesThatCannotTakePlaceDoNothing) {
-  Floors({"A", "B", "C"});
-  w->Show();
-  sel.FlrGrpAssess[1] = 0.5f;
+TEST_P(EachKindTest, MovesThatCannotTakePlaceDoNothing) {
+  RowsNamed(kind.grpType, {"A", "B", "C"});
+  w->Show();
+  kind.factors[1] = 0.5f;
   struct Case {
     int selected;
     forms::CommandButton& button;
-  } cases[] = {{0, w->cmdFlrUp}, {2, w->cmdFlrDn}, {-1, w->cmdFlrUp}, {-1, w->cmdFlrDn}};
+  } cases[] = {{0, kind.up}, {2, kind.dn}, {-1, kind.up}, {-1, kind.dn}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button.Name() + " on row " + std::to_string(c.selected));
-    w->lstFloorName.SetListIndex(c.selected);
+    kind.names.SetListIndex(c.selected);
     c.button.Click();
-    EXPECT_EQ(Items(w->lstFloorName), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(w->lstFloorName.ListIndex(), c.selected);
+    EXPECT_EQ(Items(kind.names), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(kind.names.ListIndex(), c.selected);
     // The check on the factor shows a move that cannot happen does not reset any group's factor
     // either.
-    EXPECT_EQ(sel.FlrGrpAssess[1], 0.5f);  // no reset either
+    EXPECT_EQ(kind.factors[1], 0.5f);  // no reset either
   }
 }
 
@@ -422,15 +463,15 @@
   EXPECT_EQ(EditorShowings(), 3);
 }
 
-TEST_F(BuildingWindowTest, EditWithNoRowSelectedDoesNothing) {
-  Floors({"A"});
+TEST_P(EachKindTest, EditWithNoRowSelectedDoesNothing) {
+  RowsNamed(kind.grpType, {"A"});
   w->Show();
   // The button is forced on with no row selected; none of the three ways of editing may then show
   // the editor.
-  w->cmdEditFloor.SetEnabled(true);
-  w->cmdEditFloor.Click();
-  w->lstFloorName.DblClick();
-  w->KeyDown(&w->lstFloorName, forms::keys::Return, 0);
+  kind.edit.SetEnabled(true);
+  kind.edit.Click();
+  kind.names.DblClick();
+  w->KeyDown(&kind.names, forms::keys::Return, 0);
   EXPECT_EQ(EditorShowings(), 0);
 }
 
